The format bar misreports formats. A selection at 10.5 points is shown as 10, typing 10.5 and pressing Enter applies 10, and a font missing from the list can appear under a longer name that starts the same way. Users may therefore apply a format they never chose.

The size box should show fractional sizes in full, with room for them, and apply the size in its field, with a point or comma as separator. Negative sizes should not be sent. Up and Down should start from the size in the field. The name box should stay empty for an unlisted font.

The format arrives from the owner with its height in twips, and `OnUpdateCmdUI` divides `yHeight` by 20 in integers. That division is where the fraction is lost. The result is then compared with `std::atoi` of the field's text, so the comparison is blind to fractions as well. A move from 10 point text to 10.5 point text leaves the box untouched.

The way back has the same defect. `ApplyTypedFormat` runs `std::atoi` on the text and multiplies by 20, so the user cannot set 10.5 at all. Both directions have to be fixed together. If the bar could only show the fraction, Enter on an unchanged field would still shrink the text.

Take a height of 210 with an empty box. The present lines compute 210 / 20 = 10, see that this differs from 0, and write "10". Enter then sends 10 * 20 = 200. Under the new lines `SizeText` splits 210 into 10 points and 10 twips, turns the rest into 50 hundredths and writes "10.5". `TwipsFromText` reads that text back as 200 + 10 = 210, so an unchanged field leads to an unchanged size.

I keep everything in whole twips and avoid floating point. One twip is 0.05 point, so two decimals represent any positive height exactly: 205 becomes "10.25" and 240 stays "12". A `double` with `std::strtod` would also need a rounding rule on both sides, and its separator depends on the locale. A small digit reader lets me accept both the point and the comma, which is what people are likely to type.

Typed decimals that fall between twips are rounded to the nearest one. "10.333" gives 200 + 7 = 207, and a later refresh shows it as "10.35". Text after the number is still ignored, so "12pt" means 12 as it does with `atoi`. A value that rounds to less than one point, such as "0.5", sends nothing, which matches the present result because `atoi` makes 0 of it. A minus sign is different: "-5" sends a height of -100 today, and the new reader finds no number there and sends nothing.

The length limit needs care. `LimitText(4)` and `Left(4)` are enough for "10.5" but not for "100.5", which would be cut to "100." and applied as 100. I raise the typing limit to seven characters: four whole digits, a separator and two decimals. The reader itself takes at most four whole digits. Typing 12345 therefore still ends up as 1234 points, as it does now that the field stops at the fourth digit.

The box also has to be wide enough. With an average character width of 6 it is 39 pixels wide at present, and the drop-down button takes part of that. I drop the subtraction of a fifth, which gives 48 pixels in the same case. The toolbar gap grows with it, because the same width goes through `place`. The controls after the size box probably shift a little to the right, and that is worth a look on screen.

`ApplyTypedFormat` currently prefers the list's selection to the text. That is risky once unlisted sizes are common: if the control keeps "10" selected while the user changes the field to "10.5", the list entry wins. The field's text is what the user sees, and `SetCurSel` is documented to put the selected item's text there, so reading only the text covers a choice from the list too. On the display side, `ShowSize` selects the list item when the size is listed. Otherwise it clears the selection before it writes the text.

`ShowSize` compares the field with the canonical text and not with a number. Leftovers such as "12abc" are therefore replaced by "12", whereas today `atoi` treats them as equal to 12. When the mask has no `CFM_SIZE`, the wanted text is empty, so stray letters go away too. A height of zero or less is also shown as empty, where the present code can write "0"; such a value is not a size that anyone could apply.

The name box has a related fault. `SelectString` matches by prefix, so a selection in "Courier" shows "Courier New" if only the latter is listed, and Enter in that box would then apply the wrong font. `FindStringExact` is already in `CComboBox` and is the natural replacement. If it finds nothing, the box is left without a selection, because an empty box is honest and a wrong name is not.

A plain switch to the exact search would break one case that the prefix match handles by accident. `szFaceName` holds at most 31 bytes and a terminator, so a long face name comes back cut and equals no list entry. `FindFace` therefore makes a second pass that cuts each listed name with `CopyFaceName` and compares the results. Names shorter than half the field skip this pass: even after the cut by stored bytes, a shortened name in Chinese or ASCII characters is longer than that. This matters because the update runs often and an unlisted short name should stay cheap.

The arrow keys need attention because an unlisted size has no item selected. The control then probably starts from the top of the list, so Down on "10.5" would jump to 8. `StepFromField` looks up the neighbours in `kFontSizes` and goes to 11 on Down or 10 on Up. Past either end, as with 80 and Down, it leaves the field alone. For a listed size it only makes sure that the right item is selected and lets the control do the step itself, so the control's own notifications continue there. `SetCurSel` sends none, which is acceptable for the other case because the bar applies sizes on Enter.

The lookup needs numbers in rising order, so `kFontSizes` becomes an array of points, and the list texts come from `SizeText`. The entries and their order are the same as before. The array index can serve as the item index only because the size box is created without `CBS_SORT`, so the comment at its creation now says that as well. I do not add half sizes to the list, since the request concerns what the field shows and accepts.

Tests should pin the round trip first: 210 shown as "10.5" and sent as 210, "10,5" sent as 210, "100.5" sent as 2010, and "12" still sent as 240. They should also check that "-5", "abc" and "0.5" send nothing, and that a mixed selection empties the size box. For names, the cases are an unlisted prefix of a listed face, which must leave the box empty, and a face longer than the field, which must still be found. For the keys, Up and Down from "10.5" and Down from "80" cover the branches for unlisted sizes.

@@ -4,6 +4,8 @@
  * in a look chosen from the hover, mouse and focus flags that the handlers share. The bar's
  * OnCreate puts the combo windows over toolbar separators. After that OnUpdateCmdUI pulls the
  * selection's format from the owner, and Enter pushes a chosen one back, both through NotifyOwner.
+ * Sizes travel in twips and are shown in points; SizeText and TwipsFromText convert between the
+ * two without loss, so a size that is shown and then confirmed stays what it was.
  */
 #include "app/common/TextFormatBar.h"
 
@@ -17,16 +19,22 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr UINT_PTR kHoverTimer = 1;
 constexpr UINT kHoverInterval = 10;
 constexpr int kDroppedLines = 16;
-const char* const kFontSizes[] = {"8",  "9",  "10", "11", "12", "14", "16", "18",
-                                  "20", "22", "24", "26", "28", "36", "48", "72"};
+constexpr int kTwipsPerPoint = 20;
+// The most digits read before and after the decimal separator of a typed size.
+constexpr int kWholeDigits = 4;
+constexpr int kDecimalDigits = 3;
+// Room for four whole digits, the separator and two decimals, as in 1234.25.
+constexpr int kSizeTextLength = kWholeDigits + 3;
+// The sizes in the list, in points. StepFromField needs them in rising order.
+constexpr int kFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Copies UTF-8 text into a face-name field, never cutting a character.
 void CopyFaceName(char (&field)[LF_FACESIZE], const CString& face) {
@@ -41,6 +49,123 @@
         --length;
     std::memcpy(field, stored.data(), length);
     field[length] = '\0';
+}
+
+// The list index of a face name taken from a face-name field, or CB_ERR. A search by prefix will
+// not do: it would show "Courier New" for text in "Courier".
+int FindFace(const CComboBox& combo, const char* face) {
+    const int exact = combo.FindStringExact(-1, face);
+    if (exact != CB_ERR)
+        return exact;
+    // The field may hold a long name cut short, which equals no entry as a whole. A cut name
+    // fills more than half of the field, so shorter ones need no second pass.
+    if (std::strlen(face) < LF_FACESIZE / 2)
+        return CB_ERR;
+    const int count = combo.GetCount();
+    for (int index = 0; index < count; ++index) {
+        CString listed;
+        combo.GetLBText(index, listed);
+        char cut[LF_FACESIZE];
+        CopyFaceName(cut, listed);
+        if (std::strcmp(cut, face) == 0)
+            return index;
+    }
+    return CB_ERR;
+}
+
+// A height in twips as text in points: 240 gives "12", 210 "10.5" and 205 "10.25". One twip is
+// 0.05 point, so two decimals are always exact. Without a positive height the text is empty.
+CString SizeText(int twips) {
+    CString text;
+    if (twips <= 0)
+        return text;
+    const int points = twips / kTwipsPerPoint;
+    const int hundredths = twips % kTwipsPerPoint * (100 / kTwipsPerPoint);
+    if (hundredths == 0)
+        text.Format("%d", points);
+    else if (hundredths % 10 == 0)
+        text.Format("%d.%d", points, hundredths / 10);
+    else
+        text.Format("%d.%02d", points, hundredths);
+    return text;
+}
+
+// A run of digits: its value, and ten to the power of its length. The scale is 1 for no digits.
+struct Digits {
+    int value = 0;
+    int scale = 1;
+};
+
+// Reads up to the given number of digits and moves the pointer past them.
+Digits ReadDigits(const char*& at, int most) {
+    Digits digits;
+    for (; most > 0 && *at >= '0' && *at <= '9'; --most, ++at) {
+        digits.value = digits.value * 10 + (*at - '0');
+        digits.scale *= 10;
+    }
+    return digits;
+}
+
+// The height in twips of a size typed in points, rounded to the nearest twip; 0 when the text does
+// not start with a number or the size is below one point. Text after the number is ignored, so
+// "12pt" is 240. Both "10.5" and "10,5" are 210.
+int TwipsFromText(const CString& text) {
+    const char* at = text.c_str();
+    while (*at == ' ' || *at == '\t')
+        ++at;
+    if (*at == '+')
+        ++at;
+    const Digits whole = ReadDigits(at, kWholeDigits);
+    if (whole.scale == 1)
+        return 0;
+    int twips = whole.value * kTwipsPerPoint;
+    if (*at == '.' || *at == ',') {
+        ++at;
+        const Digits decimals = ReadDigits(at, kDecimalDigits);
+        twips += (decimals.value * kTwipsPerPoint + decimals.scale / 2) / decimals.scale;
+    }
+    return twips >= kTwipsPerPoint ? twips : 0;
+}
+
+// Shows a height in the size combo, or empties it when there is none. A field that already has the
+// right text is not touched, which avoids flicker on the frequent updates.
+void ShowSize(CComboBox& combo, int twips) {
+    const CString text = SizeText(twips);
+    if (!(combo.GetWindowTextString() != text.c_str()))
+        return;
+    const int listed = text.IsEmpty() ? -1 : combo.FindStringExact(-1, text.c_str());
+    // For a size outside the list this drops the old selection before the text goes in.
+    combo.SetCurSel(listed);
+    if (listed < 0)
+        combo.SetWindowText(text.c_str());
+}
+
+// Prepares an Up or Down key in the size combo, so that the step starts from the size in the field.
+// Returns true when the key is dealt with, false when the control should still handle it.
+bool StepFromField(CComboBox& combo, bool down) {
+    const int twips = TwipsFromText(combo.GetWindowTextString());
+    if (twips == 0)
+        return false;
+    const int* const first = std::begin(kFontSizes);
+    const int* const last = std::end(kFontSizes);
+    const int* const next = std::lower_bound(first, last, twips, [](int points, int height) {
+        return points * kTwipsPerPoint < height;
+    });
+    int index = int(next - first);
+    if (next != last && *next * kTwipsPerPoint == twips) {
+        // A listed size: the control makes the step, provided it starts at the right item.
+        if (combo.GetCurSel() != index)
+            combo.SetCurSel(index);
+        return false;
+    }
+    // From 10.5 the next listed size is 11 and the one before it 10.
+    if (!down)
+        --index;
+    if (index >= 0 && index < int(last - first)) {
+        combo.SetCurSel(index);
+        combo.SetEditSel(0, -1);
+    }
+    return true;
 }
 
 } // namespace
@@ -228,17 +353,17 @@
     if (!place(IDC_FONTNAME, 17 * average, m_comboFontName, CBS_DROPDOWNLIST | CBS_SORT))
         return -1;
     m_comboFontName.SetDroppedWidth(34 * average);
-    // With an average character width of 6 the box is 48 - 48 / 5 = 39 pixels wide. CBS_SORT is
-    // left out, as sorting by text would put 10 before 8.
-    if (!place(IDC_FONTSIZE, 8 * average - (8 * average) / 5, m_comboFontSize,
-               CBS_DROPDOWN | WS_HSCROLL))
+    // With an average character width of 6 the box is 48 pixels wide, which leaves room for a size
+    // like 10.5 beside the button. CBS_SORT is left out, as sorting by text would put 10 before 8,
+    // and StepFromField takes an index in kFontSizes for the index of the item.
+    if (!place(IDC_FONTSIZE, 8 * average, m_comboFontSize, CBS_DROPDOWN | WS_HSCROLL))
         return -1;
-    m_comboFontSize.LimitText(4);
+    m_comboFontSize.LimitText(kSizeTextLength);
 
     for (const std::string& face : ui::FontDialogFaces())
         m_comboFontName.AddString(face.c_str());
-    for (const char* size : kFontSizes)
-        m_comboFontSize.AddString(size);
+    for (int points : kFontSizes)
+        m_comboFontSize.AddString(SizeText(points * kTwipsPerPoint).c_str());
     return 0;
 }
 
@@ -273,25 +398,17 @@
     if (!NotifyOwner(TFBN_GETCHARFORMAT, record))
         return;
     const CHARFORMAT& format = record.cf;
-    if ((format.dwMask & (CFM_FACE | CFM_CHARSET)) == (CFM_FACE | CFM_CHARSET)) {
-        if (m_comboFontName.GetWindowTextString() != format.szFaceName &&
-            m_comboFontName.SelectString(-1, format.szFaceName) == CB_ERR)
-            m_comboFontName.SetCurSel(-1);
-    } else {
-        m_comboFontName.SetCurSel(-1);
-    }
-    // Heights are in twips, so 240 gives 12. A size missing from the mask counts as 0, which is
-    // also what atoi makes of an empty box, so a blank box is left alone.
-    const int size = (format.dwMask & CFM_SIZE) ? int(format.yHeight / 20) : 0;
-    if (size == std::atoi(m_comboFontSize.GetWindowTextString()))
-        return;
-    if (format.dwMask & CFM_SIZE) {
-        CString text;
-        text.Format("%d", size);
-        m_comboFontSize.SetWindowText(text);
-    } else {
-        m_comboFontSize.SetCurSel(-1);
-    }
+    const bool hasFace =
+        (format.dwMask & (CFM_FACE | CFM_CHARSET)) == (CFM_FACE | CFM_CHARSET);
+    if (!hasFace || m_comboFontName.GetWindowTextString() != format.szFaceName) {
+        // A face that is not in the list leaves the box empty; a similar name would be wrong.
+        const int listed = hasFace ? FindFace(m_comboFontName, format.szFaceName) : -1;
+        if (m_comboFontName.GetCurSel() != listed)
+            m_comboFontName.SetCurSel(listed);
+    }
+    // A size missing from the mask, as in a selection of mixed sizes, counts as 0 and empties the
+    // box.
+    ShowSize(m_comboFontSize, (format.dwMask & CFM_SIZE) ? int(format.yHeight) : 0);
 }
 
 void CTextFormatBar::ApplyTypedFormat() {
@@ -310,18 +427,15 @@
     }
     if (!HasFocus(m_comboFontSize))
         return;
-    CString text;
-    const int selected = m_comboFontSize.GetCurSel();
-    if (selected >= 0)
-        m_comboFontSize.GetLBText(selected, text);
-    else
-        text = m_comboFontSize.GetWindowTextString().Left(4);
-    const int points = std::atoi(text);
-    // Text without a leading number gives 0 and nothing is sent; 12 goes out as 240 twips.
-    if (points * 20 == 0)
+    // The field's text decides, not the selected item: after a choice from the list the two agree,
+    // and after typing the text is what the user means.
+    const int twips = TwipsFromText(m_comboFontSize.GetWindowTextString());
+    // Text without a usable size gives 0 and nothing is sent; 12 goes out as 240 twips and 10.5 as
+    // 210.
+    if (twips == 0)
         return;
     record.cf.dwMask = CFM_SIZE;
-    record.cf.yHeight = points * 20;
+    record.cf.yHeight = twips;
     NotifyOwner(TFBN_SETCHARFORMAT, record);
 }
 
@@ -335,5 +449,9 @@
         NotifyOwner(NM_RETURN, record);
         return TRUE;
     }
+    // A size outside the list has no selected item from which the control could step.
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN) &&
+        HasFocus(m_comboFontSize) && StepFromField(m_comboFontSize, msg->wParam == VK_DOWN))
+        return TRUE;
     return CToolBar::PreTranslateMessage(msg);
 }
